The band's floor benchmark can print a CPU time for work it did not do. Only the exact word `push` selects the pane update; any other word, such as `Push`, silently times the `SetWindowPos` call and prints the result under the mistyped name. Calls that fail are also averaged in as if they had worked.

A time should appear only when the kind is `push` or `place` and each call did its work. An unknown kind should be reported on stderr with the two valid names. In both cases `Floor` should return 1, so that nobody compares false figures.

`Floor` exists to give two figures that are compared with each other: what a push of one tile costs, and what a `SetWindowPos` that changes nothing costs. The comparison is only worth something if each printed line describes the work its label names. The present code does not guarantee that, because it never checks the label and never looks at the outcome of a call.

The label problem comes from the branch in the loop. It compares `kind` with `L"push"` and sends everything else to the `SetWindowPos` branch. The final `printf` then uses `pszKind` as it was typed. The program's main hands its command-line argument straight to `Floor`, so a slip in typing can probably reach this branch.

Take `Push` with 10,000 calls. The comparison is case-sensitive, so today the loop makes 10,000 `SetWindowPos` calls and prints a line beginning with `Push:`, which reads as the cost of a push. With the new code, `ParseKind` matches neither name, a message on stderr gives the word and the two valid kinds, and `Floor` returns 1 before it creates a device context. For `push` and `place` the same branches run as today. I keep the match exact, because accepting other spellings would widen the interface when the need is only to stop a wrong label.

The outcome problem is quieter. The result of `SetWindowPos` is thrown away, so if the tile window were no longer valid, every call would fail, probably faster than a real one, and the average would come out too low. With 10,000 failing calls, the present code still divides by 10,000 and returns 0. In the new code the first failure clears `bDone`, the loop ends after that one call, no time is printed and `Floor` returns 1.

A push needs a different test, since `CBandPane::Show` returns `void`. The pane does offer `PushCount`, the number of updates it has pushed so far for any tile. I read it just before `Show` and require it to be higher afterwards. I ask for higher rather than exactly one more, because one `Show` may update more than one tile. The dirty strip is 4 pixels wide and lies inside the tile width for every `x` the loop produces, so a working pane should push at least once per call. Whether the count also rises when the system refuses an update still has to be checked in the pane, so this test catches a `Show` that pushes nothing and makes no claim beyond that.

I considered comparing the total push count with `nCalls` after the loop. That would be shorter, but one call that updates two tiles could hide another that updates none, and a broken run would go on to the end. Checking in each iteration avoids both. The cost is two reads of an inline counter per push, which is negligible beside updating a layered window. `Drain` still runs after each call, including a failing one, so the messages are handled as before.

On failure the owner window should still be destroyed, so I do not return from inside the loop. The time is computed and printed only if `bDone` is still true, then `DestroyWindow(hOwner)` runs on both paths, and the return value follows `bDone`. A failed call gets no message of its own, in line with the silent `return 1` just before the timing starts. The unknown kind does get one, because the person at the command line can correct it at once. The format and arithmetic of the printed time stay as they are.

A test should pin down that `push` and `place` each return 0 and print one line with their own name. It should also check that `Push` and an empty word return 1 and print nothing on stdout. A failing call is harder to provoke from outside, since the tile's handle stays local to `Floor`, so that path probably has to be confirmed by reading.

@@ -4,7 +4,8 @@
  * a popup owner that is never shown, and shows the pane once so that its callback hands over the
  * tile window. It then repeats either a pane Show with a 4-pixel strip marked dirty or a
  * SetWindowPos that changes nothing. It drains the messages after each call and prints the process
- * time divided by the number of calls.
+ * time divided by the number of calls. It prints no time and returns 1 for a kind that is neither of
+ * these, and when a call does not do its work.
  */
 #include "tests/bench/band/Floor.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 const int kTileHeight = 60;
+
+// What each measured call does.
+enum class Kind { Push, Place };
+
+// Finds the kind by its exact name; false, with *pKind untouched, for a name that is neither.
+bool ParseKind(const std::wstring& name, Kind* pKind) {
+    if (name == L"push")
+        *pKind = Kind::Push;
+    else if (name == L"place")
+        *pKind = Kind::Place;
+    else
+        return false;
+    return true;
+}
 
 double ProcessCpuSeconds() {
     FILETIME ftCreation, ftExit, ftKernel, ftUser;
@@ -46,7 +61,11 @@
 }  // namespace
 
 int Floor(const wchar_t* pszKind, int nCalls) {
-    const std::wstring kind = pszKind;
+    Kind kind = Kind::Push;
+    if (!ParseKind(pszKind, &kind)) {
+        std::fprintf(stderr, "%ls: unknown kind, use push or place\n", pszKind);
+        return 1;
+    }
     CClientDC screen(nullptr);
     CDC mem;
     mem.CreateCompatibleDC(screen);
@@ -73,24 +92,31 @@
         return 1;
 
     const double dStart = ProcessCpuSeconds();
-    for (int i = 0; i < nCalls; ++i) {
-        if (kind == L"push") {
+    // Cleared by the first call that does not do its work, which also ends the loop.
+    bool bDone = true;
+    for (int i = 0; bDone && i < nCalls; ++i) {
+        if (kind == Kind::Push) {
             // The strip a moving edge dirties in a frame.
             const int x = i % (CBandPane::kTileWidth - 4);
+            const int nPushes = pane.PushCount();
             pane.Show(mem, ptOrigin, rcPart, {x, 0, x + 4, kTileHeight});
+            // Show returns nothing, so the pane's own count tells whether it pushed.
+            bDone = pane.PushCount() > nPushes;
         } else {
-            ::SetWindowPos(hTile, nullptr, 0, 0, 0, 0,
-                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+            bDone = ::SetWindowPos(hTile, nullptr, 0, 0, 0, 0,
+                                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW) != FALSE;
         }
         // Draining inside the loop puts whatever each update posts inside the measured time.
         Drain();
     }
-    // Per call in microseconds: 0.5 s of CPU over 10,000 calls prints 50 us; main passes only a
-    // positive nCalls.
-    const double dUs = (ProcessCpuSeconds() - dStart) / nCalls * 1e6;
-    std::printf("%ls: %.0f us of the process a call over %d calls\n", pszKind, dUs, nCalls);
+    if (bDone) {
+        // Per call in microseconds: 0.5 s of CPU over 10,000 calls prints 50 us; main passes only a
+        // positive nCalls.
+        const double dUs = (ProcessCpuSeconds() - dStart) / nCalls * 1e6;
+        std::printf("%ls: %.0f us of the process a call over %d calls\n", pszKind, dUs, nCalls);
+    }
     ::DestroyWindow(hOwner);
-    return 0;
+    return bDone ? 0 : 1;
 }
 
 }  // namespace band
